When a revision rewrites the object the form's /DR names and gives it a new category object, deriving that revision's uses from the previous one does not record the category as a form resource. A whole reading does. Both should agree, so later changes are judged alike.

Update goes through the objects a revision changes and reads each one as what it was before. A part of the structure goes to Entries, and anything else goes to Role with the roles it already had. The object that the form's /DR names is no part of the structure, since its kind is kNone, so it takes the Role branch. That branch marks whatever the object names as reached, but it does not know that the entries of this particular dictionary are resource categories. FormResources is the function that treats the dictionary and its categories as objects judged by what each name draws, and Update does not call it for a rewritten /DR object.

Take a form with /DR 5 0 R, where object 5 is << /Font 6 0 R >>, and a revision that writes object 5 as << /Font 9 0 R >> with a new object 9. Under the present lines, object 9 is reached with the roles of object 5, and IsFormResource(9) stays false. A reading from the trailer answers true for the same revision. A later revision that changes object 9 is therefore probably classified differently depending on how the uses before it were obtained. With the new lines, the /DR value gives number 5, which is in changed, so FormResources runs and object 9 is recorded as well. If a revision changes only object 6, number 5 is not in changed and nothing extra happens.

I considered calling FormResources for every changed object that IsFormResource accepts. That is wrong, because the answer is the same for the /DR object and for its categories, so a changed /Font dictionary would have its fonts recorded as categories. Returning false to force a whole reading would give the right result, but it would give up the cheap derivation for a small change. Looking up the current /DR value from the catalog identifies the one object that matters.

The lookup has to tolerate a missing catalog, form or /DR, and it yields null in those cases. A /DR held directly has number 0 and is skipped, because it changes only together with the object that contains it, and I expect Entries to cover that case. The call comes before Drain so that the references it queues are followed in the same reading. A test should derive the second revision from the first, check that object 9 is a form resource, and compare the result with a whole reading. It should also check that the fonts inside a changed category are not recorded as form resources.

@@ -73,6 +73,11 @@
       if (use->kind != Usage::kNone) Entries(now, num, use->kind);
       else Role(now, use->roles);
     }
+    // The object the form's /DR names, written anew: what it names are categories, which its
+    // roles alone do not tell (a changed category names fonts and the like, no categories).
+    PDFObj* resources = DefaultResources();
+    const int resourcesNum = NumberOf(resources);
+    if (resourcesNum && changed.count(resourcesNum)) FormResources(resources);
     Drain();
     return true;
   }
@@ -306,6 +311,14 @@
         Role(entry.second, PDFAnalyzer::chContent);
       }
     }
+  }
+  // The value of the form's /DR as the revision has it, not followed; null when the catalog
+  // names no form or the form has none.
+  PDFObj* DefaultResources() {
+    const int root = static_cast<int>(m_xref->FindLastRootObjNum(m_revision));
+    PDFDictionary* catalog = Dict(At(root));
+    PDFDictionary* form = catalog ? Dict(catalog->GetDictEntry(L"AcroForm")) : nullptr;
+    return form ? form->GetDictEntry(L"DR") : nullptr;
   }
   // The form's default resources: the objects that hold its names (itself and its categories)
   // are judged by what each name draws; everything is reached.
